The numbers in the top bar are always drawn at full size, however many digits they have. A player with a lot of stored gold can see that number run into the score box, and a long score can spill over the edges of its box. Long numbers should get smaller so that both stay readable in their own space, while numbers that already fit should look as they do today.

In buildBar the gold label is placed at b.width / 5.5f with its anchor on its left edge, so every further digit pushes its right end toward the score box. The score label is a child of its box and grows with its digits too. In tick both labels only take new text through show, and neither function relates the width of a label to the space around it. Stored gold carries over from level to level, so it is the number most likely to grow long.

I want to scale the label down rather than move things. Moving the gold label left would bring it toward the colon and the icon, and moving the box would upset the layout for everyone because of a few long numbers. The limits can be read from the scene itself: the score label's parent is the box, and the box's bounding box is in the bar's space, which is also the space of the gold label's position. No extra member is needed, and different art for the bar or the box keeps working. A small gap of 6 units keeps the digits from touching the edge.

Suppose the bar is 720 wide and the box's left edge is at x = 260. The gold label then starts at about 130.9. A text 138 wide ends at about 268.9 today, which is inside the box. With the fit, the room is 260 - 6 - 130.9, about 123.1, so the scale becomes about 0.89 and the text ends at 254. A text 115 wide is below that room and keeps scale 1. For the score, a box 200 wide leaves 188, so a text 210 wide gets a scale of about 0.895 instead of sticking out past the box.

The fit has to run at the end of buildBar, because the stored gold may already be long when the level starts, and in tick after both numbers are shown. The width comes from getContentSize, which does not include the scale, so fitting again on each tick gives the same result instead of shrinking further, and a number that becomes shorter returns to full size. tick may run before a bar exists, and a failed build can leave a label without a parent, so both cases leave the labels alone. showNuts changes the gold text directly, and the label keeps its last scale until the next tick corrects it, which I accept.

This relies on LabelAtlas updating its content size in setString, which it probably does but which I should check. I should also check that nothing else scales these two labels, since tick would override it. A test should build the bar with a very large gold value and compare the label's right edge with the box's left edge, then tick with a small value and expect scale 1. The label strings should be the same as before.

@@ -23,6 +23,25 @@
 // The points picture's size at the top of its swell and while it rises, as shares of its own.
 constexpr float kPointsSwell = 1.2f;
 constexpr float kPointsRest = 0.8f;
+// The space kept free between a number in the top bar and the edge it must not cross.
+constexpr float kNumberGap = 6.0f;
+
+// Scales `label` down until its text is `room` wide; a text that fits has its full size.
+void fitWidth(engine::LabelAtlas& label, float room) {
+    const float width = label.getContentSize().width;
+    label.setScale(width > room ? room / width : 1.0f);
+}
+
+// Keeps the score within its box, and the gold, which grows to the right, clear of that box.
+// Labels that are not in a bar yet are left as they are.
+void fitBarNumbers(engine::LabelAtlas* score, engine::LabelAtlas* gold) {
+    if (!score || !gold) return;
+    const engine::Node* box = score->getParent();
+    if (!box) return;
+    fitWidth(*score, box->getContentSize().width - 2 * kNumberGap);
+    // The box and the gold label are both children of the bar, so they share its space.
+    fitWidth(*gold, box->getBoundingBox().minX() - kNumberGap - gold->getPositionX());
+}
 
 engine::Ref<engine::LabelAtlas> digitLabel(const std::string& text, const char* atlas, int w) {
     return engine::LabelAtlas::create(text, atlas, w, kDigitHeight, '0');
@@ -113,6 +132,8 @@
     gold_.label->setAnchorPoint({0, 0.5f});
     gold_.label->setPosition(b.width / 5.5f, midY);
     bar->addChild(gold_.label);
+    // The stored gold may be a long number from the start.
+    fitBarNumbers(score_.label.get(), gold_.label.get());
     return true;
 }
 
@@ -131,6 +152,8 @@
 void Hud::tick(int score, int gold) {
     if (shownScore_ < score) score_.show(++shownScore_);
     gold_.show(gold);
+    // Every tick, as showNuts may have changed the gold's text since the last one.
+    fitBarNumbers(score_.label.get(), gold_.label.get());
 }
 
 void Hud::floatPoints(engine::Sprite& picture) const {
